When a lookup or the column pull fails in the record form menu tests, the output hardly says why. A missing form looks the same whether the tree path was refused or the frame lacks the form, and a missing View menu item gives no hint of what the menu holds. The column test even leaves the message loop silently when its path is refused, so only later checks fail. Make these failures name the step that went wrong and what was found instead, including how far the pull onto the tab got. What the tests require of the program should stay the same.

I start with the two lookups that the tests share. `FormAt` returns null in two different situations: `GoToPath` refuses the path, or the detail frame has no `DetailForm` after the page is switched. `ViewItem` also has two, because either the `mi_View` menu or the item inside it can be absent. In both functions the caller receives the same null pointer, so the check that follows can only report that a pointer is null.

The column test has a worse gap. If `GoToPath` refuses Sales/Customers there, the loop body returns 0 without recording anything. The checks after the run then fail because `menuShown` is still false and `keysPage` is empty. Whoever reads that output would look at the drag code first, although no drag was ever attempted.

The lookups themselves know the reason, so that is where I want to write it down. I keep it in a fixture member, `missing`, which each lookup clears at the start and fills just before it returns null. The callers stream it into the checks they already make. The contract in the class comment still holds: neither lookup records a failure, and the caller still has to leave the loop itself. The comment only gains the fact that the reason is kept and that the caller has to stream it.

The obvious alternative is to put `ADD_FAILURE` inside the lookups. That would contradict the stated contract, and each fault would be reported twice, because the callers already check the result. An output parameter would work too, but it would make each `ViewItem` call longer, including those that only read a caption. A member that describes the last call fits the way these functions are used.

When a name is not found, the most useful hint is the list of names that do exist, since a renamed object then stands out at once. `NamesOf` collects the non-empty object names from a list of objects and answers "none" if there are none. For the form I pass only the direct children of the detail frame, because a recursive search would bury the pages under their editors. The message also gives `DetailPageIndex()`, which tells whether the page switch took effect. For the menu I list the actions found beneath it, and for `Edit_Company` I list the widgets on the form.

Take a refused path as the first example. At present, `FormAt` with Sales and Customers returns null and `EXPECT_NE(form, nullptr)` reports a null pointer with no further text. With the new lines the same failure ends with "GoToPath refused Sales/Customers". If the path is accepted but the form is absent, the text names `DetailForm`, the path, the page index and the widgets in the frame, so the two cases can no longer be confused.

Two checks combine several pointers in one condition: `split && orient`, and `book && tabs && customers`. A false result does not tell which pointer is null. I keep the conditions as they are and add a small `Found` helper that prints "found" or "missing" for each part. In the column test the grid gets its own entry, because `customers` is also null when `grid` is null, and those are different faults.

For the silent exit I store the result of `GoToPath` in a local, check it, and return as before when it is false. This is a new expectation, but it cannot break a run that passes today. A refused path already leads to failure through `menuShown` and `keysPage`. The difference is that the first failure now points at the step that caused the others.

The checks on the work-book page have a similar weakness. A count of 1 instead of 2 says nothing about which tab is there, and a `column` of -1 does not say which fields the grid shows. I gather the tab titles and the grid's field names once, after the second tab has been chosen, and add them to the three checks that depend on them. If the grid showed only Company, for instance, the field count check would add "grid fields: Company". Reading the names calls the same `Fields(c)->FieldName()` as the search loop, so the test needs nothing new from the grid.

The pull has the most intermediate steps, so it gets a running note, `pull`. It begins as "the title was not pulled", which stays true if the loop leaves early. Just before the move out of the grid it becomes "the grid started no drag". If the grid calls the replaced hook, the hook overwrites the note with the mime formats, the title of the target tab, the answers to the enter and drop events, and the resulting action. The value returned to the grid is still the drop action when the drop is accepted and `Qt::IgnoreAction` otherwise. It is computed once, so that the note and the grid get the same value.

As a second example, suppose the tab accepts the enter event but refuses the drop, and no menu is made. Now the check on `menuShown` prints "the copy or move menu showed", which reads as the opposite of what happened. With the new lines it prints that the menu did not show, followed by the formats, `onto "Names": enter accepted, drop refused, action 0`, and "there is no DBTMenu". A menu that exists but is hidden gets a different ending, since that would point at the popup rather than at the drop.

The final comparison of `keysPage` gets the joined field names and the same note. A wrong list can come from the menu action or from an unexpected drop, and the note helps to tell them apart. The expected value remains Company followed by Contact.

There are a few details to watch. GoogleTest evaluates streamed text only when a check fails, so the list of the form's widgets costs nothing in a passing run, while the tab titles and the grid's field names are gathered in every run that gets that far. The note for the hook is captured by reference, which is safe because it is declared outside the message loop, next to `menuShown`. I use the multi-argument form of `arg` where several strings go in together, so that a percent sign in a title cannot be taken for a placeholder.

No separate test is needed for the wording, because these texts exist only for failing runs. What matters is that the existing conditions and expected values stay in place and that the early returns still happen under the same conditions. To see the texts, it is enough to misspell a name or a path locally for a moment. The includes need only `<string>`, since `NamesOf` returns a `std::string`.

@@ -32,35 +32,81 @@
 #include <QMenu>
 #include <QStackedWidget>
 
+#include <string>
+
 namespace {
 
+// For a check on several pointers at once: says of each one whether it was there.
+const char *Found(const void *object)
+{
+    return object ? "found" : "missing";
+}
+
+// The object names of a menu's items or a window's widgets, for a failed search by name: a
+// renamed object shows up in the list. Objects without a name are left out.
+template <typename T>
+std::string NamesOf(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects)
+        if (!object->objectName().isEmpty()) names << object->objectName();
+    return names.isEmpty() ? "none" : names.join(QLatin1String(", ")).toStdString();
+}
+
 // Holds two lookups the tests call from inside the message loop. Neither records a failure: a
-// missing object comes back as null, so the caller has to check the result and leave the loop
-// itself.
+// missing object comes back as null and the reason is kept in missing, so the caller has to check
+// the result, stream the reason and leave the loop itself.
 class RecordFormMenuProgramTest : public RealProgramTest {
 protected:
+    // Why the last FormAt or ViewItem call gave null; empty when it found its object.
+    QString missing;
+
     // Selects the tree node first, then turns the detail side to the form page, and handles
     // pending events before looking the form up by its object name. The result is null when the
     // path isn't in the tree or the frame has no such form. The form belongs to the frame's object
     // tree, so callers must not delete it.
     TDutyForm *FormAt(const QStringList &path)
     {
-        if (!mainForm->DataTree()->GoToPath(path)) return nullptr;
+        missing.clear();
+        const QString place = path.join(QLatin1Char('/'));
+        if (!mainForm->DataTree()->GoToPath(path)) {
+            missing = QStringLiteral("GoToPath refused ") + place;
+            return nullptr;
+        }
         mainForm->SetDetailPage(dpgDetailForm);
         QCoreApplication::processEvents();
-        return mainForm->DetailFrame()->findChild<TDutyForm *>(QStringLiteral("DetailForm"));
+        QStackedWidget *frame = mainForm->DetailFrame();
+        auto *form = frame->findChild<TDutyForm *>(QStringLiteral("DetailForm"));
+        if (!form) {
+            // Only the frame's own children: the editors inside the pages would hide them.
+            const std::string pages =
+                NamesOf(frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+            missing = QStringLiteral("no DetailForm at %1; detail page %2, widgets in the frame: %3")
+                          .arg(place, QString::number(mainForm->DetailPageIndex()),
+                               QString::fromStdString(pages));
+        }
+        return form;
     }
     // Finds a View menu item after letting the menu refresh itself. The state read from the item
     // is only as fresh as the last call, which is why the tests call this again after a change
     // before they look at a caption, a check mark or the visibility.
     QAction *ViewItem(const char *name)
     {
+        missing.clear();
         auto *view = mainForm->findChild<QMenu *>(QStringLiteral("mi_View"));
-        if (!view) return nullptr;
+        if (!view) {
+            missing = QStringLiteral("the main window has no mi_View menu");
+            return nullptr;
+        }
         // QMenu sends this signal just before it pops up. Sending it by hand runs the connected
         // slots without opening a popup that would take the mouse and keyboard.
         emit view->aboutToShow();
-        return view->findChild<QAction *>(QString::fromLatin1(name));
+        auto *item = view->findChild<QAction *>(QString::fromLatin1(name));
+        if (!item)
+            missing = QStringLiteral("no %1 in mi_View; its items: %2")
+                          .arg(QString::fromLatin1(name),
+                               QString::fromStdString(NamesOf(view->findChildren<QAction *>())));
+        return item;
     }
 };
 
@@ -78,7 +124,7 @@
     // the locals by reference works because they outlive RunStartupSteps.
     host.RunMessageLoop = [&] {
         TDutyForm *form = FormAt({QStringLiteral("Sales"), QStringLiteral("Customers")});
-        EXPECT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr) << missing.toStdString();
         if (!form) return 0;
         TDataNode *customers = form->Node();
         TDutyFormMenu *menus = form->Menus();
@@ -130,10 +176,12 @@
     QString shownTitle;
     host.RunMessageLoop = [&] {
         TDutyForm *form = FormAt({QStringLiteral("Sales"), QStringLiteral("Customers")});
-        EXPECT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr) << missing.toStdString();
         if (!form) return 0;
         QWidget *company = form->findChild<QWidget *>(QStringLiteral("Edit_Company"));
-        EXPECT_NE(company, nullptr);
+        EXPECT_NE(company, nullptr)
+            << "no Edit_Company on the form; its widgets: "
+            << NamesOf(form->findChildren<QWidget *>());
         if (!company) return 0;
         form->SetCurrentControl(company);
         TDutyFormMenu *menus = form->Menus();
@@ -174,7 +222,8 @@
     host.RunMessageLoop = [&] {
         TSplitPan *split = mainForm->MainSplitPan();
         QAction *orient = ViewItem("mi_Orient");
-        EXPECT_TRUE(split && orient);
+        EXPECT_TRUE(split && orient) << "split panel " << Found(split) << ", mi_Orient "
+                                     << Found(orient) << "; " << missing.toStdString();
         if (!split || !orient) return 0;
         EXPECT_TRUE(orient->isVisible());
         EXPECT_EQ(orient->text(), split->GetOrientationCaption());
@@ -194,7 +243,7 @@
         mainForm->ShowPanels(spBoth);
 
         QAction *restore = ViewItem("mi_RestorePos");
-        EXPECT_NE(restore, nullptr);
+        EXPECT_NE(restore, nullptr) << missing.toStdString();
         if (!restore) return 0;
         EXPECT_TRUE(restore->isVisible());
         EXPECT_TRUE(restore->isEnabled());
@@ -244,17 +293,25 @@
     const QStringList &messages = AnswerEveryMessage();
     QStringList keysPage;
     bool menuShown = false;
+    // How far the pull came, for the checks after the run: each step that is reached replaces the
+    // text or adds to it.
+    QString pull = QStringLiteral("the title was not pulled");
     host.RunMessageLoop = [&] {
         mainForm->resize(1000, 700);
-        if (!mainForm->DataTree()->GoToPath({QStringLiteral("Sales"), QStringLiteral("Customers")}))
-            return 0;
+        const QStringList path{QStringLiteral("Sales"), QStringLiteral("Customers")};
+        const bool reached = mainForm->DataTree()->GoToPath(path);
+        EXPECT_TRUE(reached) << "GoToPath refused " << path.join(QLatin1Char('/')).toStdString();
+        if (!reached) return 0;
         mainForm->SetDetailPage(dpgDetailGrid);
         QCoreApplication::processEvents();
         TBookSwitch *book = mainForm->BookSwitch();
         TMonoGrid *grid = mainForm->DetailGrid();
         QTabBar *tabs = mainForm->BookTabSet();
         TDataNode *customers = grid ? grid->Node() : nullptr;
-        EXPECT_TRUE(book && tabs && customers);
+        // The grid is named too: without it there is no node either.
+        EXPECT_TRUE(book && tabs && customers)
+            << "book switch " << Found(book) << ", book tabs " << Found(tabs) << ", detail grid "
+            << Found(grid) << ", its node " << Found(customers);
         if (!book || !tabs || !customers) return 0;
         // Two pages: the names, and the contacts with the names.
         TFieldGroups *pages = customers->WorkBook();
@@ -269,16 +326,23 @@
         book->Rebuild();
         tabs->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        EXPECT_EQ(tabs->count(), 2);
+        // The names behind the counts, so that a wrong count tells which tab or field is there.
+        QStringList titles;
+        for (int t = 0; t < tabs->count(); ++t) titles << tabs->tabText(t);
+        QStringList shown;
+        for (int c = 0; c < grid->FieldCount(); ++c) shown << grid->Fields(c)->FieldName();
+        const std::string gridFields = shown.join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(tabs->count(), 2)
+            << "book tabs: " << titles.join(QLatin1String(", ")).toStdString();
         EXPECT_TRUE(tabs->isVisible());
-        EXPECT_GE(grid->FieldCount(), 2);
+        EXPECT_GE(grid->FieldCount(), 2) << "grid fields: " << gridFields;
         if (tabs->count() != 2 || grid->FieldCount() < 2) return 0;
         // Stays -1 when the page has no Contact field. The field's index is also used as the
         // grid's column below.
         int column = -1;
         for (int c = 0; c < grid->FieldCount(); ++c)
             if (grid->Fields(c)->FieldName() == QLatin1String("Contact")) column = c;
-        EXPECT_GE(column, 0);
+        EXPECT_GE(column, 0) << "no Contact among the grid fields: " << gridFields;
         if (column < 0) return 0;
         // The title is pressed, moved along the titles, then out of the grid onto "Names".
         const QPoint title(grid->CellRect(column, 0).center().x(), 3);
@@ -300,8 +364,19 @@
             QDropEvent drop(QPointF(point), actions, drag->mimeData(), Qt::LeftButton,
                             Qt::NoModifier);
             QApplication::sendEvent(tabs, &drop);
-            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+            const Qt::DropAction result =
+                drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+            const auto answer = [](const QEvent &event) {
+                return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused");
+            };
+            pull = QStringLiteral("drag of [%1] onto \"%2\": enter %3, drop %4, action %5")
+                       .arg(drag->mimeData()->formats().join(QLatin1String(", ")),
+                            tabs->tabText(0), answer(enter), answer(drop),
+                            QString::number(int(result)));
+            return result;
         };
+        // Stands until the hook above runs and tells of the drag.
+        pull = QStringLiteral("the grid started no drag");
         // Thirty pixels above the viewport, so the title has left the grid. The replaced hook runs
         // inside this call, which is why it can be restored on the next line.
         Mouse(grid->viewport(), QEvent::MouseMove, QPoint(title.x() + 12, -30));
@@ -310,6 +385,9 @@
         QCoreApplication::processEvents();
         auto *menu = mainForm->findChild<QMenu *>(QStringLiteral("DBTMenu"));
         menuShown = menu && menu->isVisible();
+        if (!menuShown)
+            pull += menu ? QStringLiteral("; DBTMenu is there but hidden")
+                         : QStringLiteral("; there is no DBTMenu");
         if (menu) {
             EXPECT_TRUE(SaveScreenshot(mainForm->grab(), QStringLiteral("column_to_book_tab.png")));
             // Triggering an action from code doesn't close its popup, so the menu is closed
@@ -340,8 +418,11 @@
     Arguments({bus});
     EXPECT_EQ(RunStartupSteps(host), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(menuShown) << "the copy or move menu showed";
-    EXPECT_EQ(keysPage, QStringList({QStringLiteral("Company"), QStringLiteral("Contact")}));
+    EXPECT_TRUE(menuShown) << "the copy or move menu did not show: " << pull.toStdString();
+    EXPECT_EQ(keysPage, QStringList({QStringLiteral("Company"), QStringLiteral("Contact")}))
+        << "fields read from the first page: "
+        << keysPage.join(QLatin1String(", ")).toStdString() << "\n"
+        << pull.toStdString();
 }
 
 } // namespace
